When a widget in the Designer plugin is broken, DesignerPluginTest should say what is wrong with it, and today it often does not. The checks that go through all the widgets stop at the first fatal failure, so later widgets go unexamined. They also pass when the collection is empty. Malformed DOM XML is reported without the widget's name, and a form that fails to load without the loader's reason. Shared tooltips or pictures do not say which widgets clash. Each widget should be judged on its own, with failures that identify it, and without the plugin no test body should run.

The fixture looks up the plugin's collection in its constructor and records a non-fatal failure when there is none. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the present code uses EXPECT_TRUE followed by an if that leaves widgets empty. The test body then still runs, and the comment in the constructor says so: the loops check nothing, and the tests that compare whole lists or need a first widget fail a second time for the same reason.

The four tests that look closely at the widgets each have their own loop and append nameOf(widget) to nearly every check. This has two costs. The name is only there where somebody remembered to add it, and a fatal assertion in the loop leaves the whole test, not just the widget it concerns.

Take a collection of three widgets whose second one returns null from createWidget. Under the present lines, ASSERT_TRUE(made) fails for the second widget and returns from the test, so the third is never made. If the third has a wrong class name as well, that only appears once the second is mended. With a separate call per widget, the same assertion returns from the call for the second widget, the loop goes on, and both faults appear in one run.

The other extreme is a collection that loads but offers nothing. Each of these loops then has no pass, and the test about making views succeeds without having made one. The test about words and pictures ends by comparing words.size() with widgets.size(), and 0 equals 0, so it passes too. The comparison with the nib classes probably catches this case, but a test that is run alone through a filter should not claim success for work it did not do.

The common cause is that going through the widgets is written out in each test, so I want one helper in the fixture that does it. forEachWidget first asserts that the list is not empty, then opens a SCOPED_TRACE with the widget's name and calls the given check. The trace is attached to every failure recorded on that thread while the scope is open, including failures inside other helpers. This makes the appended names unnecessary.

That last property matters for givenProperties. Its EXPECT_FALSE on form.hasError() prints only the XML error string, so a malformed snippet gives a line and a complaint without saying whose snippet it is. The function receives the widget and could append the name itself, but then the next helper would have to remember it as well. Under the trace nothing but its comment needs to change.

A value-parameterized suite would also separate the widgets, and googletest offers it. I decide against it because the parameters would have to be known when the tests are registered, before the fixture's QApplication exists and before the plugin is loaded. The alternative is a hard-coded list of class names, which would be one more thing to keep in step with the plugin. A loop inside the test can use the list that the plugin really gives.

For the lookup I use SetUp in place of the constructor. There ASSERT_TRUE is allowed, and googletest does not run the test body after a fatal failure in SetUp. A plugin that cannot be loaded then gives one failure per test, with the loader's error string, and no secondary failures. The QPluginLoader member is still constructed together with the fixture, so it is ready when SetUp asks for its instance. The two comments on the members that mention the constructor have to follow.

The function dropped returns null when QUiLoader::load fails, and by then the loader has gone out of scope together with its error string. The test can only say that there is no view. I want the helper to record the loader's reason before it returns, as PlainQtProgram::loadForm already does. The caller keeps its ASSERT_TRUE, because it must not go on to dereference a null pointer. A failed load therefore gives two entries, one with the reason and one that ends the check of that widget.

The header check needs a similar addition. When the file cannot be opened, the useful facts are the relative path that the plugin names and the error of the QFile. When it opens but lacks the declaration, the path is again the first thing to look at. I add both to the messages and leave the two accepted forms of declaration as they are.

Uniqueness is where the present messages say least. Suppose NSView and NSBox have the same tooltip and the other widgets have their own. Today the set ends up one smaller than the list, and the failure shows two numbers that differ by 1, with no hint of which classes are meant. For a repeated picture, std::count gives 1 where 0 is expected, and the message names the later widget but not the earlier one.

I therefore keep the name beside what was seen. The tooltips go into a QHash from text to widget name, and the pictures into a vector of pairs of name and image. In the example the failure is recorded while the later of the two is examined, so the trace names that one and the message names the other. The pictures are still compared with every earlier one, after the same conversion to ARGB32. The QSet and std::count are then no longer used, so their headers make way for QHash, string and utility.

The order within that test needs some care. The assertion on the picture's size is fatal, and it now ends only the present widget's check, so the comparison of words.size() with widgets.size() is reached even after such a failure. The tooltip has to be in the hash before that assertion, or one icon of the wrong size would also look like a repeated tooltip. The present code already inserts the tooltip earlier, and I keep that order. The size comparison itself stays as it is.

None of this asks anything new of a plugin that passes today. The checks look at the same values: class name, parent, ViewCore part, declaration, group, texts, icon, properties, size and object name. The new demands are that the list is not empty, which the initialization test probably requires already, and that dropped gets a view, which its caller asserts anyway. To confirm that the messages are right, it is enough to break one widget locally, for example by giving two of them the same tooltip, and to see both names in the output.

@@ -6,15 +6,16 @@
 #include <VXKit/platform/appkit/NSView.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPluginLoader>
-#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +24,27 @@
 
 class DesignerPluginTest : public PlainQtProgram {
 protected:
-    DesignerPluginTest() {
+    void SetUp() override {
         // Null when the plugin cannot be loaded or its root object is no widget collection, and
-        // the error string then says why. In that case widgets stays empty, so the loops over it
-        // check nothing. The tests that compare whole lists or need a first widget still fail.
+        // the error string then says why. The failure is fatal, so the body of the test does not
+        // run without the plugin.
         auto* const collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(m_loader.instance());
-        EXPECT_TRUE(collection) << m_loader.errorString().toStdString();
-        if (collection) {
-            widgets = collection->customWidgets();
-        }
-    }
-
-    // Used to tag each failure with the widget it concerns.
-    static std::string nameOf(const QDesignerCustomWidgetInterface* widget) { return widget->name().toStdString(); }
+        ASSERT_TRUE(collection) << m_loader.errorString().toStdString();
+        widgets = collection->customWidgets();
+    }
+
+    static std::string nameOf(const QDesignerCustomWidgetInterface& widget) { return widget.name().toStdString(); }
+
+    /// Calls `check` with each widget; every failure in it is tagged with the widget's name. A fatal one ends the check
+    /// of that widget alone. Fails where there are no widgets, as nothing would be checked then.
+    template <class Check>
+    void forEachWidget(Check check) const {
+        ASSERT_FALSE(widgets.isEmpty());
+        for (QDesignerCustomWidgetInterface* const widget : widgets) {
+            SCOPED_TRACE(nameOf(*widget));
+            check(*widget);
+        }
+    }
 
     /// The names of what a view that is dropped into a form is given.
     static QList<QByteArray> givenProperties(const QDesignerCustomWidgetInterface& widget) {
@@ -50,7 +59,7 @@
             }
         }
         // Malformed XML ends the walk at the error, so the names read up to that point are still
-        // returned while the failure is recorded.
+        // returned while the failure is recorded. The trace of forEachWidget says whose XML it is.
         EXPECT_FALSE(form.hasError()) << form.errorString().toStdString();
         return names;
     }
@@ -67,17 +76,20 @@
         form.replace("<ui language=\"c++\">", "<ui version=\"4.0\">");
         QBuffer buffer(&form);
         buffer.open(QIODevice::ReadOnly);
-        // Null when loading fails; otherwise the caller owns the top-level widget.
-        return std::unique_ptr<QWidget>(loader.load(&buffer));
-    }
-
-    // Filled by the constructor for each fixture. The pointers belong to the plugin's collection,
+        // Null when loading fails, which is recorded here because the loader and its reason are
+        // gone afterwards; otherwise the caller owns the top-level widget.
+        std::unique_ptr<QWidget> view(loader.load(&buffer));
+        EXPECT_TRUE(view) << loader.errorString().toStdString();
+        return view;
+    }
+
+    // Filled by SetUp for each test. The pointers belong to the plugin's collection,
     // not to the test.
     QList<QDesignerCustomWidgetInterface*> widgets;
 
 private:
-    // Built from the DESIGNER_PLUGIN path before the constructor body runs, which lets the
-    // constructor ask it for its instance.
+    // Built from the DESIGNER_PLUGIN path together with the fixture, which lets SetUp ask it for
+    // its instance.
     QPluginLoader m_loader{QStringLiteral(DESIGNER_PLUGIN)};
 };
 
@@ -101,68 +113,73 @@
 }
 
 TEST_F(DesignerPluginTest, MakesViewsWhoseMetaObjectsHaveTheNamesThatFormsAreWrittenWith) {
-    for (auto* widget : widgets) {
+    forEachWidget([](QDesignerCustomWidgetInterface& widget) {
         QWidget parent;
         // The parent is a fresh stack widget in each pass, so the made view is destroyed with it
         // at the end of the pass.
-        const QWidget* const made = widget->createWidget(&parent);
-        ASSERT_TRUE(made) << nameOf(widget);
+        const QWidget* const made = widget.createWidget(&parent);
+        ASSERT_TRUE(made);
         // The class name must equal the name under which Designer writes the widget into forms.
         EXPECT_EQ(made->metaObject()->className(), nameOf(widget));
-        EXPECT_EQ(made->parentWidget(), &parent) << nameOf(widget);
-        EXPECT_TRUE(ViewCore::of(made)) << nameOf(widget);
-    }
+        EXPECT_EQ(made->parentWidget(), &parent);
+        EXPECT_TRUE(ViewCore::of(made));
+    });
 }
 
 TEST_F(DesignerPluginTest, NamesHeadersThatDeclareTheClasses) {
-    for (const auto* widget : widgets) {
+    forEachWidget([](const QDesignerCustomWidgetInterface& widget) {
         // Paths are resolved under VXKIT_SOURCE_ROOT, so includeFile must be relative to it. For
         // NSBox, the header must contain "class VXKIT_EXPORT NSBox : " or "using NSBox = ".
-        QFile header(QStringLiteral(VXKIT_SOURCE_ROOT "/") + widget->includeFile());
-        ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << nameOf(widget);
+        const std::string path = widget.includeFile().toStdString();
+        QFile header(QStringLiteral(VXKIT_SOURCE_ROOT "/") + widget.includeFile());
+        ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << path << ": " << header.errorString().toStdString();
         const QByteArray text = header.readAll();
-        const QByteArray name = widget->name().toLatin1();
+        const QByteArray name = widget.name().toLatin1();
         EXPECT_TRUE(text.contains("class VXKIT_EXPORT " + name + " : ") || text.contains("using " + name + " = "))
-            << nameOf(widget);
-    }
+            << path;
+    });
 }
 
 TEST_F(DesignerPluginTest, ListsItsClassesTogetherWithWordsAndAPictureForEach) {
-    std::vector<QImage> pictures;
-    QSet<QString> words;
-    for (const auto* widget : widgets) {
-        EXPECT_EQ(widget->group(), QStringLiteral("VXKit")) << nameOf(widget);
-        EXPECT_FALSE(widget->toolTip().isEmpty()) << nameOf(widget);
-        // Each What's This text must begin with the tooltip. The tooltips also go into a set, and
-        // the final size check fails if any two widgets share one.
-        EXPECT_TRUE(widget->whatsThis().startsWith(widget->toolTip())) << nameOf(widget);
-        words.insert(widget->toolTip());
-        EXPECT_FALSE(widget->icon().availableSizes().isEmpty()) << nameOf(widget);
+    // Both keep the name of the widget that had the picture or the tooltip first, so that a failure
+    // names the two that clash: the later one by its trace, the earlier one in the message.
+    std::vector<std::pair<std::string, QImage>> pictures;
+    QHash<QString, std::string> words;
+    forEachWidget([&](const QDesignerCustomWidgetInterface& widget) {
+        const QString toolTip = widget.toolTip();
+        EXPECT_EQ(widget.group(), QStringLiteral("VXKit"));
+        EXPECT_FALSE(toolTip.isEmpty());
+        // Each What's This text must begin with the tooltip.
+        EXPECT_TRUE(widget.whatsThis().startsWith(toolTip));
+        // Inserted before anything fatal, so the final size check counts every widget.
+        EXPECT_FALSE(words.contains(toolTip)) << "same tooltip as " << words.value(toolTip);
+        words.insert(toolTip, nameOf(widget));
+        EXPECT_FALSE(widget.icon().availableSizes().isEmpty());
         // Drawn at the list's size and converted to one pixel format, so images are compared by
-        // their pixels. The size check stops the test if the icon comes back at another size.
-        const QImage picture = widget->icon().pixmap(iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(iconSize, iconSize)) << nameOf(widget);
-        // Compared with every earlier picture, so two widgets with identical icons fail at the
-        // later one.
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << nameOf(widget);
-        pictures.push_back(picture);
-    }
+        // their pixels. An icon that comes back at another size is not compared.
+        const QImage picture = widget.icon().pixmap(iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), QSize(iconSize, iconSize));
+        for (const auto& [name, earlier] : pictures) {
+            EXPECT_FALSE(picture == earlier) << "same picture as " << name;
+        }
+        pictures.emplace_back(nameOf(widget), picture);
+    });
     EXPECT_EQ(words.size(), widgets.size());
 }
 
 TEST_F(DesignerPluginTest, DropsViewsThatHaveEveryPropertyTheyAreGiven) {
-    for (const auto* widget : widgets) {
-        const std::unique_ptr<QWidget> view = dropped(*widget);
-        ASSERT_TRUE(view) << nameOf(widget);
+    forEachWidget([](const QDesignerCustomWidgetInterface& widget) {
+        const std::unique_ptr<QWidget> view = dropped(widget);
+        ASSERT_TRUE(view);
         EXPECT_EQ(view->metaObject()->className(), nameOf(widget));
-        for (const QByteArray& name : givenProperties(*widget)) {
+        for (const QByteArray& name : givenProperties(widget)) {
             // Every property named anywhere in the snippet must exist on the dropped view's meta
-            // object. The message names both the widget and the property.
-            EXPECT_GE(view->metaObject()->indexOfProperty(name), 0) << nameOf(widget) << "." << name.toStdString();
-        }
-        EXPECT_FALSE(view->size().isEmpty()) << nameOf(widget);
-        EXPECT_FALSE(view->objectName().isEmpty()) << nameOf(widget);
-    }
+            // object. The trace names the widget, the message the property.
+            EXPECT_GE(view->metaObject()->indexOfProperty(name), 0) << name.toStdString();
+        }
+        EXPECT_FALSE(view->size().isEmpty());
+        EXPECT_FALSE(view->objectName().isEmpty());
+    });
 }
 
 TEST_F(DesignerPluginTest, LetsOnlyBoxesAndPlainViewsTakeOtherWidgets) {
